`LaunchIconPicture` ties the small, quick shape to a later start frame, and a later start frame replaces the caller's picture with a skill icon. An effect therefore cannot show its own picture opening at once without shrinking. Let mode 4 show the given texture from frame 0 in the same small, quick shape that later icons have. Modes 0, 2 and 3 must look as they do today.

`LaunchIconPicture` picks the look of its square from `startFrame` first. At `startFrame` 0 the layer gets style `kOnEffect` and `m_param[0]` 0, and `mode` only chooses between radius 7 for `kSmallMode` and radius 18 otherwise. Any other start frame gives radius 5, `m_param[0]` 1 and style `kQuick`. The header says that a later start frame shows a random skill icon, and that outside mode 2 the texture is shown only from frame 0. Together these rules mean that no combination of arguments gives the caller's own texture the `kQuick` style.

The natural place for the choice is `mode`, which already selects variants of the frame 0 picture. A new mode value needs no signature change, and `IconPicture` in the recipe table already passes the mode through from the recipe's arguments. The alternative is to let a later start frame keep the texture, but that would contradict the header and change effects that rely on the random icon. I give the new mode the existing quick values rather than a new radius, so that there is still one quick shape and not two that differ slightly.

With mode 4 the shape depends on both arguments, so I move the decision into a small helper that returns the radius, the first parameter and the style together. `LaunchIconPicture` then copies the three values into the layer. The quick case is tested with `startFrame != 0`, not with a greater-than comparison, because the present `else` branch covers every nonzero value. The comment saying that the start frame decides the shape whatever the mode is no longer true at frame 0, so its replacement has to say that there the mode decides.

Take start frame 0 and mode 4. Today the layer ends up with radius 18, `m_param[0]` 0 and style 1, exactly like mode 0, because 4 has no meaning of its own. With the change it gets radius 5, `m_param[0]` 1 and style 4. Start frame 0 with mode 3 gives radius 7, `m_param[0]` 0 and style 1 both before and after. Mode 4 from a later start frame, say 30, also gets the same shape as before, namely the quick one, and its picture is still the random icon.

The one compatibility risk is a recipe that already passes 4 and relies on it behaving like mode 0. That is probably not the case, since the header describes only modes 2 and 3, but the recipe data should be checked for it. A test should pin radius, `m_param[0]` and `m_bytes[4]` at frame 0 for modes 0, 2, 3 and 4, and check that mode 2 from a later start frame still gets the quick shape. For mode 4 at frame 0 it should also check that the primitive holds the caller's texture, because that combination is the purpose of the change.

@@ -17,13 +17,31 @@
 
 namespace {
 
-constexpr int kFixedIconMode = 2, kSmallMode = 3;
+// Mode 2 shows the fixed icon from any start frame. From frame 0, mode 3 shows the given picture
+// small, mode 4 shows it in the small quick shape of the later icons, and a mode other than these
+// shows it large.
+constexpr int kFixedIconMode = 2, kSmallMode = 3, kQuickMode = 4;
 constexpr int kFixedIconSkill = 2285;
 // The item pictures' folder, in the client's code page.
 constexpr const char* kItemPictures = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\";
 // A square burst's styles: it stands on the effect and shrinks, it spells
 // a letter, it opens at once without shrinking.
 constexpr uint8_t kOnEffect = 1, kLetter = 2, kQuick = 4;
+
+// The layer values that tell one icon picture's look from another's.
+struct IconShape {
+    float radius;
+    float firstParam;  // goes to m_param[0]
+    uint8_t style;
+};
+
+// A later start frame gives the quick shape whatever the mode: a fixed icon from a later frame is
+// also small and quick. From frame 0 the mode decides.
+IconShape ShapeOfIcon(int startFrame, int mode)
+{
+    if (startFrame != 0 || mode == kQuickMode) return {5.0f, 1.0f, kQuick};
+    return {mode == kSmallMode ? 7.0f : 18.0f, 0.0f, kOnEffect};
+}
 
 CEffectPrim& LaunchPicture(CQvnEffect& effect, int kind)
 {
@@ -67,17 +85,10 @@
     routine::SetPrimTextures(prim, {name});
     PrimLayer& layer = OpeningLayer(prim, 0, 20);
     layer.m_bytes[5] = 0;
-    // The start frame decides the shape, whatever the mode: a fixed icon from a later frame is
-    // also small and quick.
-    if (startFrame == 0) {
-        layer.m_radius = mode == kSmallMode ? 7.0f : 18.0f;
-        layer.m_param[0] = 0;
-        layer.m_bytes[4] = kOnEffect;
-    } else {
-        layer.m_radius = 5;
-        layer.m_param[0] = 1;
-        layer.m_bytes[4] = kQuick;
-    }
+    const IconShape shape = ShapeOfIcon(startFrame, mode);
+    layer.m_radius = shape.radius;
+    layer.m_param[0] = shape.firstParam;
+    layer.m_bytes[4] = shape.style;
 }
 
 void LaunchFrostPicture(CQvnEffect& effect, std::string_view texture)
